Decoding pictures ahead does work that reaches nobody. When the pictures still waiting are dropped, the running job goes on to decode the rest of its list. It also keeps the pixels of pictures that were already handed out or dropped until the job itself is gone. A path registered a second time is decoded again, and the first result is lost.

The job should skip pictures that were dropped before it reached them, keep no decoded pixels of its own, and decode a path once however often it is registered while still waiting. What pngImage() returns must not change. This matters most at startup, when the processor and memory are busiest.

The cause lies in who owns an AheadPicture. decodeAhead() creates one per path, puts a shared_ptr in the registry and keeps another in the vector that the returned job captures. The registry and the job are therefore equal owners, and removing a picture from the registry tells the job nothing. The job only asks claim(), which says whether somebody else has begun decoding, not whether anybody still wants the result.

dropDecodedAhead() shows the effect most clearly. It clears the hash under the lock, so no later pngImage() call can find those pictures. The job still holds every one of them, and those it has not reached have their flag unclaimed. With a list of ten paths and a drop after the third, the present loop claims and decodes the remaining seven, and each result goes into a promise that no caller can reach. StartupPrefetch runs this job on its worker thread and calls dropDecodedAhead() itself, so whatever waits for that thread to finish probably waits for those decodes too.

The same vector also keeps pixels alive. A decoded QImage sits in the shared state of the promise, and the job's shared_ptr holds that state until the function object is destroyed. A picture handed out early in a long list stays in memory while the rest is decoded. Because result is a shared_future, get() gives pngImage() a copy that shares its data with the stored image. A caller that then alters its image has to detach and copy all the pixels. KeyboardPage takes its picture into a non-const QImage, so this is probably not just theory.

The third waste is in registration. ahead.pictures.insert() replaces whatever the path already had. Take decodeAhead({logo, logo}): the vector gets two pictures, and the hash keeps only the second. The job claims and decodes both, and pngImage(logo) can only receive the second, so one decode is thrown away. The same happens when a later call registers a path whose picture is still waiting from an earlier call.

All three problems disappear if the registry is the only lasting owner. The job then holds weak_ptr objects and calls lock() just before each picture. If the picture was dropped, or was handed out and is finished with, lock() gives null and the job moves on. If it is still there, the job holds a temporary shared_ptr for one pass of the loop and releases it. In the example of ten paths, a drop after the third now leaves seven weak pointers that have expired, and none of those pictures is decoded.

I consider a cancelled flag in AheadPicture that dropDecodedAhead() sets on each entry. It would stop the useless decodes, but the job would still own the pixels, so a second mechanism would be needed to release them. It would also be another piece of state to keep in step with claimed. Ownership already expresses the fact I need, namely whether anyone can still receive the picture, so I let the pointer type say it.

The claim stays as it is, because weak ownership does not replace it. pngImage() may have taken a picture from the registry without having claimed it yet, and the job's lock() still succeeds at that moment. The atomic flag then decides which side reads, as it does today. If the job wins, pngImage() waits on the future. The job's local shared_ptr also keeps the promise alive until set_value() has returned, even if the waiting thread wakes up and lets go of its own pointer first.

A drop in the middle of a decode behaves sensibly as well. The picture being read is kept alive by that same local pointer, the decode runs to its end, and the image is freed when the pass of the loop ends. I do not try to interrupt QImageReader halfway, because the cost is limited to the one picture in progress.

For handing out, a plain std::future is enough. Taking a picture removes it from the hash under the mutex, so one caller at most ever gets it, and get() is called once. std::future::get() moves the value out of the shared state, whereas shared_future only offers a const reference. The caller of pngImage() therefore becomes the only holder of the pixels. I put this in a small take() on AheadPicture, with a comment stating that it may be called once.

For registration, the lookup has to return the existing picture when there is one and create a picture only when there is none. That makes three operations that must agree on the rule, so I turn DecodedAhead into a class with enlist(), take() and clear(), and make its mutex and hash private. decodeAhead() then locks once per path instead of once for the list. This is harmless, since the job does not exist until the function returns, and a concurrent pngImage() either finds a path or reads it itself. With {logo, logo} both weak pointers now refer to one picture, the job decodes it on the first pass, and claim() turns the second pass away.

One detail deserves care. AheadPicture has no constructor of its own, and make_shared<AheadPicture>() value-initialises it, which clears the atomic_flag even under language versions where its default constructor leaves it unspecified. I therefore leave the struct without a user-written constructor and let the job carry the paths beside the pointers, as it does now.

A test should pin down what callers can observe. Register a logo and an icon, drop them, run the job, and check that pngImage() still returns the right pictures. Register the same path twice, run the job, and compare the result with a direct read. Then ask for the path once more to check that a picture already handed out is simply read again. Checking that a returned image is detached while the job object still exists, through QImage::isDetached(), would cover the release of the pixels. The skipped decodes have no visible result, so they are better confirmed by reading the loop than by a test that depends on timing.

@@ -25,20 +25,53 @@
 }
 
 // A picture to be decoded ahead: whoever claims it first decodes it, the
-// other waits for the result.
+// other waits for the result. The registry owns it until it is handed out or
+// dropped; a job only refers to it, so it neither decodes a picture that
+// nobody can get any more nor keeps the pixels of one it has decoded.
 struct AheadPicture {
     std::atomic_flag claimed;
     std::promise<QImage> promise;
-    std::shared_future<QImage> result = promise.get_future().share();
+    std::future<QImage> result = promise.get_future();
 
     bool claim() { return !claimed.test_and_set(); }
     void decode(const QString& path) { promise.set_value(readResourcePng(path)); }
+    // Waits for the picture and moves it out, which leaves the caller the only
+    // holder of its pixels; to be called once.
+    QImage take() { return result.get(); }
 };
 
 // Pictures being decoded ahead, each handed out once.
-struct DecodedAhead {
-    QMutex mutex;
-    QHash<QString, std::shared_ptr<AheadPicture>> pictures;
+class DecodedAhead {
+public:
+    // The picture registered for `path`, a new one when there is none yet. One
+    // already there is kept: what a job decodes for it would be lost otherwise.
+    std::shared_ptr<AheadPicture> enlist(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::shared_ptr<AheadPicture>& picture = m_pictures[path];
+        if (!picture) {
+            picture = std::make_shared<AheadPicture>();
+        }
+        return picture;
+    }
+
+    // Hands out the picture of `path`; null when none is registered.
+    std::shared_ptr<AheadPicture> take(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_pictures.take(path);
+    }
+
+    // Drops the pictures not handed out; a job skips those it has not reached.
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_pictures.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, std::shared_ptr<AheadPicture>> m_pictures;
 };
 
 DecodedAhead& decodedAhead()
@@ -51,17 +84,17 @@
 
 std::function<void()> decodeAhead(const QStringList& paths)
 {
-    std::vector<std::shared_ptr<AheadPicture>> pictures;
-    DecodedAhead& ahead = decodedAhead();
-    const QMutexLocker lock(&ahead.mutex);
+    std::vector<std::weak_ptr<AheadPicture>> pictures;
     for (const QString& path : paths) {
-        pictures.push_back(std::make_shared<AheadPicture>());
-        ahead.pictures.insert(path, pictures.back());
+        pictures.push_back(decodedAhead().enlist(path));
     }
     return [paths, pictures] {
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (pictures[i]->claim()) {
-                pictures[i]->decode(paths[i]);
+            // Null when it was handed out or dropped in the meantime. Held for
+            // this one round only, so the pixels are not kept by the job.
+            const std::shared_ptr<AheadPicture> picture = pictures[i].lock();
+            if (picture && picture->claim()) {
+                picture->decode(paths[i]);
             }
         }
     };
@@ -69,26 +102,19 @@
 
 void dropDecodedAhead()
 {
-    DecodedAhead& ahead = decodedAhead();
-    const QMutexLocker lock(&ahead.mutex);
-    ahead.pictures.clear();
+    decodedAhead().clear();
 }
 
 QImage pngImage(const QString& path)
 {
     if (path.startsWith(QLatin1Char(':'))) {
-        std::shared_ptr<AheadPicture> ahead;
-        {
-            DecodedAhead& decoded = decodedAhead();
-            const QMutexLocker lock(&decoded.mutex);
-            ahead = decoded.pictures.take(path);
-        }
+        const std::shared_ptr<AheadPicture> ahead = decodedAhead().take(path);
         // One the worker has not begun is read here rather than waited for
         // behind the worker's other jobs.
         if (!ahead || ahead->claim()) {
             return readResourcePng(path);
         }
-        return ahead->result.get();
+        return ahead->take();
     }
     // A picture of ours is a few hundred kilobytes; a pipe or a device in its
     // place is not read at all.
